The tunnel frame fuzz target lets failures through that it is meant to report. If a message that the codec has just written cannot be read back, the protocol error is taken for bad input and the run passes. A value that outgrows the frame limit also ends the run early, though refusing it is correct. The promise about how much the reader holds is never checked, deprecated notes are not checked at all, and stream names inside a subscription are not looked at. The target should report such failures, carry on past an oversized value, and cover these cases.

The central problem is which errors the final catch accepts. It requires the code to be `TunnelError::protocolError` and then lets the run succeed, which is right for the input's own stream, because arbitrary bytes may well break the protocol. However, `checkCodec` runs inside the same try block, and `throughFrame` calls both `encodeFrame` and `next()` there. Both throw the same class with the same code, so a failure of our own writer looks exactly like a malformed input.

A concrete case shows how bad this is. Suppose the writer put the frame length in little-endian order. For a 13-byte message the length bytes would be 0D 00 00 00, which a big-endian reader takes as 218103808, far above the limit of 4194304. `reader.next()` in `throughFrame` would throw `protocolError`, the outer catch would accept it, and the target would return 0. Under the new lines the same throw is caught inside `throughFrame` and goes to `fuzz::fail` with the error's description and the message, so it becomes a finding.

There is one legitimate refusal on this path. A decoded value can be larger when written back than it was in the input, because absent members come back as defaults. An array with a great many empty group objects takes three bytes per element on input and probably far more once each group is written in full. Today `encodeFrame` throws for such a value, which ends the whole run, so the remaining codecs and any later messages are skipped. That is not a defect in the codec, so it must not become a finding either.

`TunnelProtocol::frame` fits this need, since it returns no frame for a message whose text exceeds the limit, and `encodeFrame` is documented as the same operation with a throw. I therefore let `throughFrame` return an empty optional in that case, and `requireStable` returns without comparing. The other checks on the same message still run. With `frame` in place, an exception inside `throughFrame` can only come from reading back a frame we wrote ourselves, which is always a fault.

I considered narrowing the outer try block to the `next()` call on the input's reader. That would also separate the two sources, but it means restructuring the loop, and an escaping exception would give a less useful report than `fuzz::fail` with the message attached. Handling the error where the frame is written keeps the loop as it is, and the decoders are documented as lenient, falling back to defaults instead of throwing. The comment in the catch should say whose error arrives there, because that is now the important point.

While in `throughFrame`, I also want to know that the frame is used up completely. The present check only asks that a message comes back, so a writer that appended stray bytes after the text would pass. The new reader has been given exactly one frame, so `buffered()` must be 0 after the message is taken. That follows from its contract, which counts the bytes of frames not yet taken.

The second gap is the promise about the bytes held. The opening comment says the reader never holds more than the frame limit, yet the loop drains the reader and appends the next piece without looking at its size. Comparing `buffered()` with the 4 MiB limit alone would be nearly useless, as most fuzz inputs are much smaller than that. `headLength()` allows a tighter test: after draining, the announced length must be within `kMaxFrameBytes`, and the bytes held must be fewer than the four length bytes plus that length.

The boundaries work out as follows. With only two bytes buffered there is no head length, so I use 0 and the condition is 2 < 4. With a head that announces 16 and ten bytes held in total, it is 10 < 20. Twenty bytes would be a complete frame, which `next()` should have yielded, so the strict comparison is correct. A length of 0 or one over the limit breaks the protocol, so it should throw during draining and never reach these checks.

The third gap is in the codec list. The system proxy status is checked, but deprecated notes are not, although `TunnelCodec` declares an `encode` for them and `decodeDeprecatedNotes`. Both work on an object, so no wrapping under a key is needed and the same form as for the proxy status applies. The reply to `command.getDeprecatedNotes` carries them in its result.

The command name check looks in the wrong member for the usual case. It reads only "method", whereas a `command.subscribe` request carries its stream names in the "commands" array of its params. Given `{"method":"command.subscribe","params":{"commands":["status"]}}`, the params object has no "method", so the present lines try an empty name there and never see "status". The new lines pass each element of "commands" to the same round trip. I keep the "method" lookup as well, so nothing that is checked today is lost. An element that is not a string becomes an empty string, which presumably names no command.

The target is itself the test, so a few seed inputs are what should pin this down: a subscription naming several streams, a reply with notes, a frame cut inside its length bytes, and a frame cut inside its text. An input with a very large array of empty groups would exercise the oversized path, provided the fuzzer's input length permits it. The existing seeds should still pass, since the added conditions follow from the documented contracts, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // What arrives on the tunnel socket, from either end: the stream cut into pieces anywhere,
 // read by the frame reader (whole messages or the protocol error, never more than the frame
 // limit held), and every value the codec reads from a message written back and read again
-// unchanged.
+// unchanged, unless what is written back is too large for a frame.
 //
 // Input: a piece length byte, then that many bytes, repeated.
 
@@ -16,16 +16,32 @@
 
 namespace {
 
-// A message through the codec: read, written into a frame, read from it again.
-QJsonObject throughFrame(const QJsonObject& object)
+// The bytes of a frame's length, which come before its text.
+constexpr qsizetype kLengthBytes = 4;
+
+// A message written into a frame and read from it again; nothing when it is too large for a
+// frame, which is no fault: defaults written out can make a value longer than its input.
+std::optional<QJsonObject> throughFrame(const QJsonObject& object)
 {
+    const std::optional<QByteArray> frame = TunnelProtocol::frame(object);
+    if (!frame) {
+        return std::nullopt;
+    }
     // A new reader holds nothing else, so one next() must yield this very message; an empty result
     // means the frame just encoded was not taken as complete.
     TunnelProtocol::FrameReader reader;
-    reader.append(TunnelProtocol::encodeFrame(object));
-    const std::optional<QJsonObject> again = reader.next();
+    reader.append(*frame);
+    std::optional<QJsonObject> again;
+    try {
+        again = reader.next();
+    } catch (const TunnelError& error) {
+        // Reported here, or the caller would take it for a protocol error of the input.
+        fuzz::fail("an encoded frame is read again",
+            QStringLiteral("%1 for %2").arg(error.description(), fuzz::shown(QJsonDocument(object).toJson())));
+    }
     KELVRA_FUZZ_REQUIRE(again.has_value(), fuzz::shown(QJsonDocument(object).toJson()));
-    return *again;
+    KELVRA_FUZZ_REQUIRE(reader.buffered() == 0, fuzz::shown(QJsonDocument(object).toJson()));
+    return again;
 }
 
 // Compares the two decoded values, not the JSON, because a message may hold members that decoding
@@ -35,7 +51,11 @@
 void requireStable(const QJsonObject& message, Decode decode, Encode encode, const char* what)
 {
     const Value value = decode(message);
-    const Value again = decode(throughFrame(encode(value)));
+    const std::optional<QJsonObject> framed = throughFrame(encode(value));
+    if (!framed) {
+        return;
+    }
+    const Value again = decode(*framed);
     KELVRA_FUZZ_REQUIRE(again == value, QStringLiteral("%1 of %2").arg(QLatin1String(what), fuzz::shown(QJsonDocument(message).toJson())));
 }
 
@@ -62,11 +82,20 @@
         [&](const auto& v) { return wrapped("entries")(encode(v)); }, "logs");
     requireStable<ZovavuConnectionEvents>(message, decodeConnectionEvents, [](const auto& v) { return encode(v); }, "connections");
     requireStable<ZovavuSystemProxyStatus>(message, decodeSystemProxyStatus, [](const auto& v) { return encode(v); }, "system proxy");
+    requireStable<QList<ZovavuDeprecatedNote>>(message, decodeDeprecatedNotes, [](const auto& v) { return encode(v); }, "deprecated notes");
     requireStable<KelvraLatencyProbeRequest>(message, decodeProbeRequest, [](const auto& v) { return encode(v); }, "probe request");
     requireStable<KelvraLatencyProbeResponse>(message, decodeProbeResponse, [](const auto& v) { return encode(v); }, "probe response");
     requireStable<KelvraAppFilterStatus>(message, decodeAppFilterStatus, [](const auto& v) { return encode(v); }, "filter status");
-    if (const auto command = commandFromName(message.value(QLatin1String("method")).toString())) {
-        KELVRA_FUZZ_REQUIRE(commandFromName(commandName(*command)) == command, QStringLiteral("command name"));
+    const auto requireName = [](const QJsonValue& name) {
+        if (const auto command = commandFromName(name.toString())) {
+            KELVRA_FUZZ_REQUIRE(commandFromName(commandName(*command)) == command, QStringLiteral("command name"));
+        }
+    };
+    requireName(message.value(QLatin1String("method")));
+    // A subscription lists the names of its streams under "commands" in its params.
+    const QJsonArray names = member("commands")(message);
+    for (const QJsonValue name : names) {
+        requireName(name);
     }
 }
 
@@ -92,10 +121,16 @@
                     checkCodec(message->value(QLatin1String(part)).toObject());
                 }
             }
+            // Once drained, the reader holds less than one whole frame, and that frame is within
+            // the limit. Without all its length bytes there is no head length, which counts as 0.
+            const quint32 awaited = reader.headLength().value_or(0);
+            KELVRA_FUZZ_REQUIRE(awaited <= TunnelProtocol::kMaxFrameBytes, QString::number(awaited));
+            KELVRA_FUZZ_REQUIRE(reader.buffered() < kLengthBytes + qsizetype(awaited), QString::number(reader.buffered()));
         }
     } catch (const TunnelError& error) {
         // The try block encloses the whole loop, so the first error ends the run and the bytes
-        // after it are not read.
+        // after it are not read. It is an error of the input's stream: throughFrame reports the
+        // errors of the frames it writes itself.
         KELVRA_FUZZ_REQUIRE(error.code() == TunnelError::protocolError, error.description());
     }
     return 0;
